Distance measuring with the stylus is tested only in a view whose origin is (0, 0), and the tests never show that a tapped line stays in place on the map when the view moves. They also never end the mode with Escape. Please cover distances at another origin and another scale, a tapped line that is redrawn and continued after the view moves, and panning again once Escape has ended measuring. The measuring tests also repeat the full Vietnamese status text in every distance check. Make those checks short enough that the expected distance stands out. Keep all existing checks.

The measuring tests pin the distance text, the rubber band and the tapped line, but they do so in one kind of view. The first test expects `m_nOriginX` and `m_nOriginY` to be 0 after a drag, and the truncation test sets its view with `SetView(0, 0, 2.5, 0.5)`. With the origin at zero, converting a pixel to a map point is only a division by the scale. A mistake in how the origin enters that conversion would therefore go unnoticed.

The same blind spot weakens the check that measuring does not pan. That test expects both origin values to be 0, which is also where the fixture puts them. Code that wrongly reset the origin to zero in measuring mode would still pass. Starting from an origin such as (500, 700) and expecting exactly those values after the drag makes the check mean what it says.

The tapped line has a similar gap. The existing test reads the line's colour at (250, 100) and (400, 300) right after the taps, in the view where they were made. `m_measureLine` is documented as holding map units, and the reason for that is that the line should stay on the map. A line kept in window pixels would give the same colours and the same 0.700 total in that test, so the view has to move between taps to tell the two apart.

Escape is the third gap. `EndCurrentMode` is documented as ending measuring, among other modes, yet these tests leave the mode only by choosing the command again or by pressing the toolbar's clear button. After Escape, a user expects the stylus to pan the map once more. That outcome is worth checking directly, because a mode flag alone does not show what a drag does.

Before adding cases I want the distance checks to be easier to read. Each one spells out `dlg->ControlText(IDC_STATUS)` and the whole Vietnamese sentence, although the number is the only part that differs. More copies of that line would bury the numbers further. I turn the `PointerTest` alias into a small class derived from `UiTest`, with `ToggleMeasuring`, `StatusText` and `Measured`. The suite keeps its name, and the inherited set-up still applies.

`Measured` takes the distance as text, such as "0.500", and not as a number. If it formatted a double, the test would repeat the program's own rounding and could agree with it by accident. With text, the expected decimals are literal, and a change in the number of digits still fails. The comparison also stays an `EXPECT_EQ` in the test body, so a failure points at the line of the case and not into a shared helper.

I keep the helpers in this fixture and leave `UiTest` alone, because measuring is the concern of these tests and the general fixture already offers `Tap`, `Drag` and `SetView`. The line colour, now a local `band`, becomes the constant `kMeasureLine` beside the other colours, since two tests need it. The new name also avoids confusion with `kBand`, the dark band seen while panning.

For the origin, take a drag from (0, 0) to (300, 400) after `SetView(500, 700, 1.0, 1.0 / 3)`. The ends are map points (500, 700) and (800, 1100), which are 500 map units apart, so the status line must read 0.500 Km. The present tests already get 0.500 Km from the same pixels at origin (0, 0). The new check shows that the origin cancels out of the distance.

For the scale, the same pixels at scale 2.0 reach only (650, 900) from (500, 700). The differences are 150 and 200, so the distance is 250 map units and the text must be 0.250 Km. I choose even pixel values so that the division is exact and truncation plays no part here. A drag back towards the window's corner, from (300, 400) to (180, 240) at scale 1.0, gives 200 units and shows that negative differences are handled too.

Truncation stays in its own test, which I extend by one step. At scale 2.5, 11 pixels are 4.4 map units and 12 pixels are 4.8, and both read 0.004 Km today. Moving to 13 pixels gives 5.2 units, truncated to 5, so the text becomes 0.005 Km. This pins the place where the value steps up, whereas the present lines only show that it stays the same and then returns to zero.

For the moving line, I tap (250, 420) and (450, 420), which gives 0.200 Km, and then set the origin to (0, -100). Every map point now appears 100 pixels lower, so the colour must be found at (350, 520) and no longer at (350, 420). I keep this leg away from the fixture's streets, places and text, so the pixels I read depend on the line alone.

A further tap at (450, 220) in the moved view stands for map point (450, 120). It lies 300 units from the previous point at (450, 420), so the total must be 0.500 Km. If the conversion ignored the new origin, the point would be (450, 220) and the total 0.400 Km. I also check the stored point itself, with an `ASSERT_EQ` on the size before indexing, so that a wrong count fails cleanly and does not read past the vector.

The Escape case first drags from (200, 300) to (260, 330) while measuring and expects the origin to stay (0, 0). After `EndCurrentMode` the same drag must give (-60, -30). I check the mode and the menu's check mark, but not whether the status line is hidden after Escape, because the declaration promises only that measuring ends. The program probably hides it, but that would have to be confirmed before a test relies on it.

In the longer test of taps, I also expect three stored points after the drag that measures its own leg. The existing comment says that such a drag leaves the line as it is, and the 1.000 Km reached by the next tap supports that only indirectly. The existing distances, colours and mode checks keep their expected values, and nothing outside the tests has to change.

@@ -6,11 +6,23 @@
 
 namespace {
 
-using PointerTest = UiTest;
+// The map window, with what the measuring cases share.
+class PointerTest : public UiTest {
+protected:
+    // "Đo cự ly" chosen from the menu: the mode goes on, or off when it is on.
+    void ToggleMeasuring() { dlg->OnCommand(ID_MEASURE, BN_CLICKED); }
+    QString StatusText() const { return dlg->ControlText(IDC_STATUS); }
+    // The status line for a distance, given as the kilometres it must show ("0.500").
+    static QString Measured(const char* km)
+    {
+        return QStringLiteral("Độ dài là :%1 Km").arg(QLatin1StringView(km));
+    }
+};
 
 const QRgb kBand = Rgb(6, 8, 17);
 const QRgb kBackground = Rgb(251, 208, 146);
 const QRgb kLabel = Rgb(200, 250, 150);
+const QRgb kMeasureLine = Rgb(0, 0, 150);
 
 TEST_F(PointerTest, DragPansOverTheDarkBandAndCommitsAtPointerUp)
 {
@@ -117,81 +129,142 @@
 
 TEST_F(PointerTest, MeasuringShowsTheStraightLineDistanceAndNeverPans)
 {
-    dlg->OnCommand(ID_MEASURE, BN_CLICKED);
+    ToggleMeasuring();
     EXPECT_EQ(dlg->m_bMeasureMode, 1);
     EXPECT_TRUE(dlg->IsControlVisible(IDC_STATUS));
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :"));
+    EXPECT_EQ(StatusText(), QStringLiteral("Độ dài là :"));
     EXPECT_TRUE(dlg->MenuBar()->IsMenuItemChecked(1, 0));
 
     const QRgb before = Window(150, 200);
     dlg->OnLButtonDown(0, {0, 0});
     dlg->OnMouseMove(0, {300, 400});
     // 500 map units at SCALE 1000 is 0.5 km.
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.500 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.500"));
     EXPECT_NE(Window(150, 200), before);  // the rubber band
     dlg->OnMouseMove(0, {3, 4});
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.005 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.005"));
     EXPECT_EQ(Window(150, 200), before);  // the old band was erased
     dlg->OnLButtonUp(0, {3, 4});
     EXPECT_EQ(dlg->m_nOriginX, 0);
     EXPECT_EQ(dlg->m_nOriginY, 0);
     EXPECT_EQ(dlg->m_ptRubberEnd, QPoint());
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.005 Km"));
-
-    dlg->OnCommand(ID_MEASURE, BN_CLICKED);
+    EXPECT_EQ(StatusText(), Measured("0.005"));
+
+    ToggleMeasuring();
     EXPECT_EQ(dlg->m_bMeasureMode, 0);
     EXPECT_FALSE(dlg->IsControlVisible(IDC_STATUS));
     EXPECT_FALSE(dlg->MenuBar()->IsMenuItemChecked(1, 0));
 }
 
+TEST_F(PointerTest, EscapeEndsMeasuringAndADragPansAgain)
+{
+    ToggleMeasuring();
+    Drag({200, 300}, {260, 330});
+    EXPECT_EQ(dlg->m_nOriginX, 0);
+    EXPECT_EQ(dlg->m_nOriginY, 0);
+
+    dlg->EndCurrentMode();
+    EXPECT_EQ(dlg->m_bMeasureMode, 0);
+    EXPECT_FALSE(dlg->MenuBar()->IsMenuItemChecked(1, 0));
+    // The same drag moves the map now.
+    Drag({200, 300}, {260, 330});
+    EXPECT_EQ(dlg->m_nOriginX, -60);
+    EXPECT_EQ(dlg->m_nOriginY, -30);
+}
+
 TEST_F(PointerTest, MeasuredDistanceUsesTruncatedMapPoints)
 {
     SetView(0, 0, 2.5, 0.5);
-    dlg->OnCommand(ID_MEASURE, BN_CLICKED);
+    ToggleMeasuring();
     dlg->OnLButtonDown(0, {0, 0});
     dlg->OnMouseMove(0, {11, 0});  // 4.4 map units, truncated to 4
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.004 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.004"));
     dlg->OnMouseMove(0, {12, 0});  // 4.8 → 4: the same
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.004 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.004"));
+    dlg->OnMouseMove(0, {13, 0});  // 5.2 → 5: the next step
+    EXPECT_EQ(StatusText(), Measured("0.005"));
     dlg->OnMouseMove(0, {0, 0});
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.000 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.000"));
+}
+
+TEST_F(PointerTest, MeasuredDistanceFollowsTheScaleAndNotTheOrigin)
+{
+    ToggleMeasuring();
+    SetView(500, 700, 1.0, 1.0 / 3);
+    Drag({0, 0}, {300, 400});
+    EXPECT_EQ(StatusText(), Measured("0.500"));
+    Drag({300, 400}, {180, 240});  // back towards the corner: 120 and 160 map units
+    EXPECT_EQ(StatusText(), Measured("0.200"));
+    EXPECT_EQ(dlg->m_nOriginX, 500);
+    EXPECT_EQ(dlg->m_nOriginY, 700);
+
+    // Two pixels per map unit: the same pixels span half the distance.
+    SetView(500, 700, 2.0, 2.0 / 3);
+    Drag({0, 0}, {300, 400});
+    EXPECT_EQ(StatusText(), Measured("0.250"));
+    EXPECT_EQ(dlg->m_nOriginX, 500);
+    EXPECT_EQ(dlg->m_nOriginY, 700);
 }
 
 TEST_F(PointerTest, TapsWhileMeasuringMakeALineWhoseWholeLengthIsShown)
 {
-    dlg->OnCommand(ID_MEASURE, BN_CLICKED);
-    const QRgb band = Rgb(0, 0, 150);
+    ToggleMeasuring();
     // Legs of 300 and 400 map units, and a shaky third tap 2 pixels off: 0.700 km at SCALE 1000.
     Tap({100, 100});
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.000 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.000"));
     Tap({400, 100});
     dlg->OnLButtonDown(0, {400, 500});
     dlg->OnMouseMove(0, {402, 500});
     dlg->OnLButtonUp(0, {402, 500});
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.700 Km"));
-    dlg->UpdateWindow();
-    EXPECT_EQ(Window(250, 100), band);
-    EXPECT_EQ(Window(400, 300), band);
+    EXPECT_EQ(StatusText(), Measured("0.700"));
+    dlg->UpdateWindow();
+    EXPECT_EQ(Window(250, 100), kMeasureLine);
+    EXPECT_EQ(Window(400, 300), kMeasureLine);
 
     // A drag measures its own leg and leaves the line as it is.
     Drag({0, 600}, {300, 200});
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.500 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.500"));
+    EXPECT_EQ(dlg->m_measureLine.size(), 3u);
     Tap({100, 500});
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :1.000 Km"));
+    EXPECT_EQ(StatusText(), Measured("1.000"));
 
     // Clear ends the line; a new tap starts another.
     dlg->OnCommand(ID_TB_CLEAR_L, BN_CLICKED);
     dlg->UpdateWindow();
     EXPECT_EQ(dlg->m_measureLine.size(), 0u);
-    EXPECT_NE(Window(250, 100), band);
-    dlg->OnCommand(ID_MEASURE, BN_CLICKED);
+    EXPECT_NE(Window(250, 100), kMeasureLine);
+    ToggleMeasuring();
     Tap({100, 100});
     Tap({100, 400});
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.300 Km"));
+    EXPECT_EQ(StatusText(), Measured("0.300"));
     // Leaving the mode ends it too.
-    dlg->OnCommand(ID_MEASURE, BN_CLICKED);
-    dlg->UpdateWindow();
-    EXPECT_NE(Window(100, 250), band);
+    ToggleMeasuring();
+    dlg->UpdateWindow();
+    EXPECT_NE(Window(100, 250), kMeasureLine);
+}
+
+TEST_F(PointerTest, MeasuredLineStaysOnTheMapWhenTheViewMoves)
+{
+    ToggleMeasuring();
+    // A leg of 200 map units, clear of the streets and places.
+    Tap({250, 420});
+    Tap({450, 420});
+    EXPECT_EQ(StatusText(), Measured("0.200"));
+    dlg->UpdateWindow();
+    EXPECT_EQ(Window(350, 420), kMeasureLine);
+
+    // The origin goes up by 100 map units: the line is drawn 100 pixels lower.
+    SetView(0, -100, 1.0, 1.0 / 3);
+    EXPECT_EQ(Window(350, 520), kMeasureLine);
+    EXPECT_NE(Window(350, 420), kMeasureLine);
+
+    // The next tap is read in the moved view: map point (450, 120), a leg of 300.
+    Tap({450, 220});
+    EXPECT_EQ(StatusText(), Measured("0.500"));
+    ASSERT_EQ(dlg->m_measureLine.size(), 3u);
+    EXPECT_EQ(dlg->m_measureLine[2], (MapPoint{450, 120}));
+    dlg->UpdateWindow();
+    EXPECT_EQ(Window(450, 370), kMeasureLine);
 }
 
 }  // namespace
